EffectHost is meant to drive the effect the way a VST host does, but its conversation with the effect is incomplete. It never opens the effect, never says that it processes in single precision, and never marks where processing starts and stops. If the effect asks for its own id, the process level, the host's product name or language, whether outputs are replaced, or whether start/stop notices are supported, it gets a bare 0. Complete this lifecycle and give those queries truthful answers for an offline renderer. Rendered audio and the existing answers must stay as they are.

The class stands in for a VST 2.4 host, and its callback answers 2400 when the effect asks for the host's version. That number is a promise about the calls the effect receives and the questions it may ask. The present lines keep only part of that promise. The constructor creates the effect and stores the host in `user`, `start` sends the rate, the block size and the resume, and `stop` sends the suspend.

The first gap is in the constructor. It ends once `user` is set and sends no `effOpen`. The base effect has an `open()` operation that does nothing by default, so the omission probably costs nothing today. An effect that begins to do work in `open()` would behave differently here than in a real host, and this tool would be the last place to show it. Closing probably already happens in the destructor, so opening is the missing half of that pair.

The second gap is around processing. The last thing `start` sends is `effMainsChanged` with 1, and `stop` sends only `effMainsChanged` with 0. VST 2.4 also has `effStartProcess` and `effStopProcess` to mark the stretch in which blocks arrive, and `effSetProcessPrecision` to name the sample format while the effect is still suspended. None of these three is sent.

The third gap is in the callback. Apart from the version, it has cases for the sample rate and the block size, and everything else falls to `default` and returns 0. For several opcodes 0 is a proper answer, as the comment there says about pins. For the process level, however, 0 means unknown, although this host knows that it works offline. For the language, 0 is no language at all. For `audioMasterGetProductString`, the caller's buffer is not even written.

Two examples show the difference. If the effect asks `audioMasterGetCurrentProcessLevel` while it handles a block after `start(44100.0f, 512)`, it gets 0 today and will get `kProcessLevelOffline`, which is 4. If it asks `audioMasterCanDo` with the text `startStopProcess`, it gets 0 today, which is currently honest because the notices are not sent. It will get 1 once they are. With any other feature text the answer remains 0.

The order in the constructor matters. `effOpen` has to follow the assignment to `user`, because an effect may query the host while it opens. With `user` already set, a question about the sample rate at that moment gets the `hostSampleRate` value instead of the 0 that a record without a host gets. Sending it earlier would give the effect a host that does not know itself yet.

In `start`, the precision goes out after the block size and before the resume, since it is a setting for a suspended effect. I drop the result: the base extension answers false unless an effect supports the call, and this host supplies float buffers whatever the answer is. `effStartProcess` follows the resume, and `running` becomes true only after that, so the process level says offline once the start sequence is complete.

`stop` needs more care, because it is public and can be called on a host that was never started. Today it sends the suspend in that case, and it must go on doing so. The stop notice, though, only makes sense after a start notice. I therefore send `effStopProcess` only when `running` is set, and the suspend every time. I clear `running` before the notice, so that any query from inside the stop or the suspend is answered with the user level, which mirrors the way `start` sets the flag last.

In the callback I divide the questions into two groups. The version, the replace mode, the product name, the supported features and the language are facts about the host itself and need no `EffectHost` instance. The id comes from the record that is passed in. All of these can be answered before the lookup through `user`, and so also during construction. The sample rate, the block size and the process level depend on the instance and stay behind that lookup. A level query during construction still returns 0, which is right, because nothing better is known then.

For `audioMasterCurrentId` I return `uniqueID` from the record, with 0 for a null record. While the effect is still constructing itself, the field may hold 0, and the answer is then what it is today. I considered answering from the effect class's own constant, but the record is what a host actually reads, and an effect that changes its id through the interface should see the changed value.

The process level could be tracked more finely by setting a mark around each `processReplacing` call. That would need another member in the class, and the header stays as it is. Since one thread does everything here, `running` is an adequate description: between start and stop the thread is the offline render thread, even when it sets a parameter between two blocks. Outside that stretch it behaves like a user thread.

I leave some queries alone on purpose. A vendor name would have to be invented, so that request still gets 0. The feature text `offline` also stays at 0, because it refers to the separate offline interface with its own opcodes, which this host does not drive. Claiming it just because the renderer works offline would be wrong. For the product name I use a plain descriptive text and copy it with `copyText`, bounded by `kVstMaxProductStrLen`; a null buffer gets 0.

The interface header declares the opcodes but not the numbers for process levels, precision, replace mode and language. I put these in the unnamed namespace with a comment saying where they come from. Named values matter here, because a 1 in the callback could otherwise mean the user level, replacing, English or yes. The version 2400 gets a name in the same place and keeps its value.

Rendered audio should not change. The render code goes through `start` and `prime` as before, the same rate and block size reach the effect, and neither block loops nor parameters are affected. The base classes do nothing in `open`, `startProcess` and `setProcessPrecision`, and the effect's class declares no overrides of them. The host queries that the base classes offer do not include the process level, language or product name, so probably nothing in the effect reacts to the new answers yet.

A test should call the host callback, which it can reach through `getHostCallback()` on the effect, and pin the answers with the host's record. The process level should be 1 before `start`, 4 after it and 1 again after `stop`. `startStopProcess` should give 1, another feature text 0, and the product name should arrive terminated in a 64-byte buffer. It should also check that the version, rate and block size answers are unchanged, and that a `stop` without a `start` is harmless. The existing render tests cover the audio.

@@ -1,12 +1,61 @@
 #include "EffectHost.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 // Larger than any name or display text the effect writes.
 constexpr size_t kHostTextBuffer = 256;
+
+// What the host says about itself when the effect asks.
+constexpr VstInt32 kHostVstVersion = 2400;
+constexpr const char* kHostProductName = "Offline render host";
+// The one optional feature it has: processing is bracketed by
+// effStartProcess and effStopProcess.
+constexpr const char* kCanDoStartStop = "startStopProcess";
+
+// Published VST 2.4 values that VstInterface.h does not declare.
+
+// Answers to audioMasterGetCurrentProcessLevel.
+enum ProcessLevel : VstInt32
+{
+    kProcessLevelUnknown = 0,
+    kProcessLevelUser,
+    kProcessLevelRealtime,
+    kProcessLevelPrefetch,
+    kProcessLevelOffline,
+};
+
+// Answers to audioMasterWillReplaceOrAccumulate.
+enum OutputMode : VstInt32
+{
+    kOutputModeUnknown = 0,
+    kOutputModeReplace,
+    kOutputModeAccumulate,
+};
+
+// The value of effSetProcessPrecision for float buffers.
+constexpr VstInt32 kProcessPrecision32 = 0;
+// The answer to audioMasterGetLanguage.
+constexpr VstInt32 kLanguageEnglish = 1;
+
+// 1 for a feature this host has, 0 for any other text.
+VstIntPtr hostCanDo(const void* ptr)
+{
+    const auto* feature = static_cast<const char*>(ptr);
+    return feature && std::strcmp(feature, kCanDoStartStop) == 0 ? 1 : 0;
+}
+
+// Fills the effect's text buffer; 0 when it gave none.
+VstIntPtr answerText(void* ptr, const char* text, int capacity)
+{
+    if (!ptr)
+        return 0;
+    copyText(static_cast<char*>(ptr), text, capacity);
+    return 1;
+}
 } // namespace
 
 int32_t primingBlockLength(int32_t blockSize)
@@ -28,6 +77,8 @@
 {
     corvanta = new Corvanta(callback);
     corvanta->getAeffect()->user = this;
+    // Only now, so that the effect can query its host while it opens.
+    dispatch(effOpen);
 }
 
 EffectHost::~EffectHost()
@@ -46,14 +97,21 @@
     hostBlockSize = blockSize;
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
+    dispatch(effSetProcessPrecision, 0, kProcessPrecision32);
     dispatch(effMainsChanged, 0, 1);
+    dispatch(effStartProcess);
     running = true;
 }
 
 void EffectHost::stop()
 {
+    // The stop notice only answers a start notice; the suspend always goes out.
+    if (running)
+    {
+        running = false;
+        dispatch(effStopProcess);
+    }
     dispatch(effMainsChanged, 0, 0);
-    running = false;
 }
 
 void EffectHost::setParameter(int32_t index, float value)
@@ -122,10 +180,26 @@
     }
 }
 
-VstIntPtr VSTCALLBACK EffectHost::callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    if (opcode == audioMasterVersion)
-        return 2400;
+VstIntPtr VSTCALLBACK EffectHost::callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+{
+    // These answers need no EffectHost, so they hold during construction too.
+    switch (opcode)
+    {
+    case audioMasterVersion:
+        return kHostVstVersion;
+    case audioMasterCurrentId:
+        return effect ? effect->uniqueID : 0;
+    case audioMasterWillReplaceOrAccumulate:
+        return kOutputModeReplace;
+    case audioMasterGetProductString:
+        return answerText(ptr, kHostProductName, kVstMaxProductStrLen);
+    case audioMasterCanDo:
+        return hostCanDo(ptr);
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
+    default:
+        break;
+    }
     // During construction the record does not yet know its host.
     const auto* host = effect ? static_cast<const EffectHost*>(effect->user) : nullptr;
     if (!host)
@@ -136,6 +210,9 @@
         return static_cast<VstIntPtr>(host->hostSampleRate);
     case audioMasterGetBlockSize:
         return host->hostBlockSize;
+    case audioMasterGetCurrentProcessLevel:
+        // One thread does everything: between start and stop it renders offline.
+        return host->running ? kProcessLevelOffline : kProcessLevelUser;
     default:
         // Pins count as connected on 0; automation and display updates need no answer.
         return 0;
